The clone test for library kinds says that changing a copy leaves the original as it was, yet it renames the copy and destroys the original without reading it again. A clone that shares data with its source would pass. The area tool test promises default values for smooth, sharpen and blur but loads only a sharpen tool. Nothing checks that a value the caller put into a record survives. Prove that changed copies leave originals untouched, and check, for every area tool kind, which fields it writes. Otherwise editing one clip could silently alter another.

The end of instancesAndClones carries the comment "Changing the copy leaves the original as it was", and the code under it does not check that. It calls setName("changed") on the copy, resets first, and then compares the records of second. The original is gone before anybody could see a difference in it, and second was made by its own createData call, so it says little about what a clone shares with its source.

Take a clone that somehow shares its name with the instance it came from. Under the present lines the copy becomes "changed", first would read "changed" too, first is destroyed, and second still gives the saved records, so the test passes. If first is read between the change and the reset, the comparison with records sees "changed" where the item's title "Sample" was saved, and it fails where it should.

The name is also only one field. Sharing is more likely to come from something a kind holds itself, such as a parameter map, a point list, a rectangle or the children. So I want one helper, changeInstance, that alters the common fields and the fields each kind declares. A column with a separate change per row would scatter that knowledge over all the rows, and a new row could easily forget it.

The instance classes combine a resource base with plain value structs such as QGMTMTextStyle, QGMTMTransitionValues or QGMTMMosaicValues. A dynamic_cast from the polymorphic instance to such a struct is legal even though the struct has no virtual functions, and it gives null for the kinds that lack it. That keeps the helper a flat list of branches: the animated element goes through both the element branch and its own, and the colour filter goes through the balance and colour branches as well.

With the helper in place, the end of the test becomes a sequence. A second clone, survivor, is made first and stays untouched. Then the copy is changed and first is read while the changed copy is still alive. After first is destroyed, survivor is read, because a clone that borrowed something from its source would show it at that moment. The comparison of second stays, and a fresh instance at the end shows that the change did not reach the descriptor.

The survivor comparison has to go through kept on both sides, as the earlier clone comparison does, because the layered filter row lets a clone differ in its length and video lines. The comparisons of first, second and the fresh instance need no such allowance. I do not run readRecords on the changed copy: with its layers or cells emptied, that would test how a kind reads an empty item, which is a different question.

The area tools have a similar gap between promise and check. The row "smooth, sharpen and blur start at their own values" contains only a Sharpen property, so the starting values of smooth and blur are not tested there. I rename the row after what it loads and cover the other two in a new slot, areaToolFields. The XML and the expected record of the row stay exactly as they are.

The comment on areaToolRecords says that the caller's values stay in the fields a tool does not write. The expected lines contain 150 for the magnification and 100 for the three percentages, which are the defaults of RegionalToolParams. A tool that first reset the whole record to those defaults would therefore give the same line. To tell the two apart, the record has to arrive with values that neither the defaults nor the tools use.

The new slot fills such a record, for example with blur 15 and smooth 17, and lists only the fields that differ after readAreaToolSetting. For a blur tool with its starting value, the list is the rectangle, posx=0.1, posy=0.2, width=0.3 and height=0.4, followed by blur=20. A smooth tool gives the same rectangle and smooth=-1. If either tool also reset the magnification, magnification=150 would appear in the list in place of the caller's 11, and the comparison would fail.

I build these descriptors directly from their info classes instead of from XML. The subject here is what an instance writes, and the XML rows already cover the parsing. It also keeps me from guessing the property tags of blur, smooth and the colour adjustment. The rows hold a std::function that makes the descriptor, so a Q_DECLARE_METATYPE is needed for the column; the file already includes the functional header.

The colour filter deserves its own care. It inherits a balance triple but hands over its filter colour, so its row sets the balance to 1, 2 and 3 and the colour to 200, 100, 50. The expected list has red=200, blue=50 and green=100 and no offsetY, since this tool writes only the U and V offsets. Magnify with 220.7 must give 220, because the fraction is dropped.

The same slot also checks the helper itself. After changeInstance, none of the expected fields may still be in the copy's list, while the original must give its full list again. If somebody adds a value to a tool, puts it into a row and forgets it in the helper, this fails and names the field. The three extra regional rows in instancesAndClones_data put magnify, colour invert and sharpen through the general clone test as well.

A few values are set by hand in other tests and are worth rechecking after a clone has been changed: the background width of 199 and the margins of the plain style, bBuiltIn of the behaviour, and the list of a keyframe motion. For the animated element the question is ownership. A clone that is changed and destroyed while the original holds a player must leave that player and the live handle count alone. The element's copy constructor is deleted and its handles are private, so the clone probably starts without any; the count checks the outcome.

What the tests should pin down is therefore ownership and the exact set of written fields. I expect the present program to satisfy all of it, since the instances hold their fields by value and own their children. No existing comparison goes away. The explicit includes for the instance classes are there because the helper names them directly, and algorithm is there because this file already uses std::remove_if and the helper now uses std::fill_n.

@@ -7,10 +7,18 @@
 #include "tests/vidloom/MediaSamples.h"
 
 #include "library/data/QGMTMCategoryManagers.h"
+#include "library/data/QGMTMElementAniRes.h"
+#include "library/data/QGMTMItemData.h"
+#include "library/data/QGMTMKeyframeRes.h"
 #include "library/data/QGMTMMotionManagers.h"
+#include "library/data/QGMTMRegionalRes.h"
+#include "library/data/QGMTMSplitScreenRes.h"
 #include "library/data/QGMTMTextManagers.h"
+#include "library/data/QGMTMTextRes.h"
+#include "library/data/QGMTMTransitionsRes.h"
 
 #include <QDomDocument>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -46,7 +54,205 @@
     return std::unique_ptr<T>(dynamic_cast<T *>(descriptor->createData()));
 }
 
+// The part of changeInstance for the area tools: the rectangle and the values of the tool's kind. The colour
+// kinds build on each other, so one instance can pass through several branches.
+void changeAreaTool(QGMTMIObjectData *object)
+{
+    if (auto *area = dynamic_cast<QGMTMBaseRegionalData *>(object))
+        area->rect = {0.6, 0.7, 0.8, 0.9};
+    if (auto *mosaic = dynamic_cast<QGMTMMosaicValues *>(object))
+        mosaic->mosaicSize = 0.9;
+    if (auto *magnify = dynamic_cast<QGMTMMagnifyValues *>(object))
+        magnify->magnification = 333.0;
+    if (auto *invert = dynamic_cast<QGMTMColorNotValues *>(object))
+        invert->offsetY = invert->offsetU = invert->offsetV = 31;
+    if (auto *blur = dynamic_cast<QGMTMBlurValues *>(object))
+        blur->blurVariance = 32.0;
+    if (auto *sharpen = dynamic_cast<QGMTMSharpenValues *>(object))
+        sharpen->sharpen = 33.0;
+    if (auto *smooth = dynamic_cast<QGMTMSmoothValues *>(object))
+        smooth->smooth = 34.0;
+    if (auto *balance = dynamic_cast<QGMTMBalanceColorValues *>(object))
+        balance->red = balance->blue = balance->green = 35;
+    if (auto *colour = dynamic_cast<QGMTMColorValues *>(object))
+        colour->brightness = colour->saturation = colour->contrast = colour->hue = 36;
+    if (auto *filter = dynamic_cast<QGMTMColorFilterValues *>(object)) {
+        filter->filterColor = QColor(37, 38, 39);
+        filter->offsetU = filter->offsetV = 40;
+    }
+    if (auto *effect = dynamic_cast<QGMTMEffectFilterValues *>(object)) {
+        effect->effectName = "changed";
+        effect->strength = 41;
+    }
+}
+
+// Changes the fields every instance has and the ones its kind adds, to values that the tests here do not load.
+// Another instance that shares any of them then no longer reads as before.
+void changeInstance(QGMTMIObjectData *object)
+{
+    auto *common = dynamic_cast<QGMTMResourceData *>(object);
+    common->setName("changed");
+    common->setThumbnail("changed.png");
+    common->setDuration(77);
+    common->setTrimStartTime(78);
+    common->setTrimLength(79);
+    common->setVideoFrameRate(80, 81);
+    common->setPlayRange(25.0, 50.0);
+    common->setCustom(true);
+    if (common->items())
+        common->clearItems();
+
+    if (auto *background = dynamic_cast<QGMTMBackgroundData *>(object)) {
+        background->imagePath = "changed.png";
+        background->width = background->height = 77;
+        background->scale = 7.0;
+        background->colour = 0x11223344u;
+    }
+    if (auto *element = dynamic_cast<QGMTMElementData *>(object)) {
+        element->imagePath = "changed.png";
+        element->width = element->height = 77;
+        element->elementDuration = 77;
+        element->scale = 7.0;
+        element->mixMode = 7;
+    }
+    if (auto *animated = dynamic_cast<QGMTMElementAniData *>(object)) {
+        animated->audiopath = "changed.wav";
+        animated->channels = 7;
+        animated->samplerate = 77;
+        animated->bAudioLoop = !animated->bAudioLoop;
+        animated->bVideoLoop = !animated->bVideoLoop;
+    }
+    if (auto *layered = dynamic_cast<QGMTMLayeredData *>(object))
+        layered->layers = QGMTMElementImageList();
+    if (auto *sound = dynamic_cast<QGMTMSoundEffectData *>(object)) {
+        sound->soundPath = "changed.wav";
+        sound->soundDuration = 77;
+    }
+    if (auto *split = dynamic_cast<QGMTMSplitScreenData *>(object)) {
+        split->setCells(QGMTMSplitScreenCellList());
+        split->setPlayDuration(77);
+    }
+    if (auto *text = dynamic_cast<QGMTMTextData *>(object)) {
+        text->fontPath = text->fontName = "changed";
+        text->fontSize = text->shadowAngle = 77;
+        text->textColor = text->outlineColor = text->shadowColor = 0x11223344u;
+        text->outlineSize = text->shadowOffset = 7.0;
+        text->outlineBlur = text->shadowBlur = text->bold = 7;
+        text->spacingH = text->spacingV = 7.0;
+        text->hasEffect = !text->hasEffect;
+        text->textDuration = 77;
+    }
+    if (auto *box = dynamic_cast<QGMTMTextBox *>(object)) {
+        box->backgroundPath = "changed.png";
+        box->setBackgroundWidth(77);
+        box->setBackgroundHeight(77);
+        box->backgroundType = 7;
+        box->textWidth = box->textHeight = 77.0;
+        std::fill_n(box->textMargin, 4, 77.0);
+        std::fill_n(box->imageMargin, 4, 77.0);
+    }
+    if (auto *effect = dynamic_cast<QGMTMTextEffect *>(object)) {
+        effect->effectName = "changed";
+        effect->setEffectValue("changed", 77.0);
+        effect->subEffKind = 7;
+        effect->effectParams = EffectParamMap();
+    }
+    if (auto *title = dynamic_cast<QGMTMTextHeadTailData *>(object)) {
+        title->effect.effectName = "changed";
+        title->effect.params = EffectParamMap();
+    }
+    if (auto *transition = dynamic_cast<QGMTMTransitionValues *>(object)) {
+        transition->motionName = "changed";
+        transition->params = EffectParamMap();
+        transition->motionDuration = 77;
+        transition->acceleration = 7.0;
+    }
+    if (auto *behaviour = dynamic_cast<QGMTMBehaviourAniData *>(object)) {
+        behaviour->bdurtionend = !behaviour->bdurtionend;
+        behaviour->startTime = behaviour->delay = 77;
+        behaviour->bloop = !behaviour->bloop;
+        behaviour->loopcount = 77;
+        behaviour->bReverseStart = !behaviour->bReverseStart;
+        behaviour->bBuiltIn = !behaviour->bBuiltIn;
+    }
+    if (auto *keys = dynamic_cast<QGMTMKeyframeMotionData *>(object)) {
+        keys->points.append(KeyframeMotionPoint());
+        keys->points.first().angle = 77;
+    }
+    changeAreaTool(object);
+}
+
+// One "field=value" text per field of an area tool's record, always in this order.
+QStringList areaToolLines(const RegionalToolParams &p)
+{
+    return {QString("posx=%1").arg(p.posx), QString("posy=%1").arg(p.posy),
+            QString("width=%1").arg(p.width), QString("height=%1").arg(p.height),
+            QString("mosaicSize=%1").arg(p.mosaicSize), QString("magnification=%1").arg(p.magnification),
+            QString("offsetY=%1").arg(p.offsetY), QString("offsetU=%1").arg(p.offsetU), QString("offsetV=%1").arg(p.offsetV),
+            QString("blur=%1").arg(p.blur), QString("sharpen=%1").arg(p.sharpen), QString("smooth=%1").arg(p.smooth),
+            QString("brightness=%1").arg(p.brightness), QString("saturation=%1").arg(p.saturation),
+            QString("contrast=%1").arg(p.contrast), QString("hue=%1").arg(p.hue),
+            QString("red=%1").arg(p.red), QString("blue=%1").arg(p.blue), QString("green=%1").arg(p.green),
+            QString("effectName=%1").arg(p.effectName), QString("strength=%1").arg(p.strength)};
+}
+
+// The lines of the fields a tool writes into a record that the caller has filled. The caller's values are
+// neither the record's defaults nor values of a row, so a field reset to its default is listed as well.
+QStringList writtenAreaFields(QGMTMIObjectData *tool)
+{
+    RegionalToolParams params;
+    params.mosaicSize = 0.5;
+    params.magnification = 11;
+    params.offsetY = 12;
+    params.offsetU = 13;
+    params.offsetV = 14;
+    params.blur = 15;
+    params.sharpen = 16;
+    params.smooth = 17;
+    params.brightness = 18;
+    params.saturation = 19;
+    params.contrast = 20;
+    params.hue = 21;
+    params.red = 22;
+    params.blue = 23;
+    params.green = 24;
+    params.effectName = "Caller";
+    params.strength = 25;
+    params.width = 26;
+    params.height = 27;
+    params.posx = 28;
+    params.posy = 29;
+    const QStringList before = areaToolLines(params);
+    if (!tool->readAreaToolSetting(&params, 0))
+        return {"refused"};
+    const QStringList after = areaToolLines(params);
+    QStringList written;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            written << after.at(i);
+    }
+    return written;
+}
+
+// Makes the descriptor of a row; a column can hold the function but not the descriptor, which cannot be copied
+// into it with its owner.
+using AreaDescriptorMaker = std::function<std::unique_ptr<QGMTMBaseResources>()>;
+
+// A descriptor of class Info with the rectangle that areaToolFields expects and the values that set gives it.
+template <typename Info>
+AreaDescriptorMaker areaDescriptor(std::function<void(Info &)> set)
+{
+    return [set]() -> std::unique_ptr<QGMTMBaseResources> {
+        auto info = std::make_unique<Info>();
+        info->rect = {0.1, 0.2, 0.3, 0.4};
+        set(*info);
+        return info;
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(AreaDescriptorMaker)
 
 // QTest runs each private slot as a test and feeds it the rows of the slot with the same name and
 // "_data". The media folder is a member, so the tests that make samples share it and it is removed
@@ -98,6 +304,9 @@
         QTest::newRow("colour filter") << "filter" << R"(<property tag="ColorFilter"><Color>#FF8000</Color><offset_v>3</offset_v></property>)" << true << true << QStringList();
         QTest::newRow("effect filter") << "filter" << R"(<property tag="EffectFilter"><effectName>Sepia</effectName><strength>5</strength></property>)" << true << true << QStringList();
         QTest::newRow("colour balance") << "regional" << R"(<property tag="ColorBalance"><balance_blue>9</balance_blue></property>)" << true << true << QStringList();
+        QTest::newRow("magnify") << "regional" << R"(<property tag="Magnify"><magnify>150.9</magnify></property>)" << true << true << QStringList();
+        QTest::newRow("colour invert") << "regional" << R"(<property tag="ColorNot"/>)" << true << true << QStringList();
+        QTest::newRow("sharpen") << "regional" << R"(<property tag="Sharpen"/>)" << true << true << QStringList();
         // Fills the text record widely, with font, shadow, background, margins and a nested
         // motion, so a field forgotten in clone is likely to show as a differing line.
         QTest::newRow("plain text with motions")
@@ -164,12 +373,22 @@
             for (int i = 0; i < first->items()->size(); ++i)
                 QVERIFY(copy->items()->at(i) != first->items()->at(i));
         }
-        // Changing the copy leaves the original as it was.
-        dynamic_cast<QGMTMResourceData *>(copy.get())->setName("changed");
-        // The second instance must read the same after the copy was renamed and the first was
+        // A clone that stays untouched, for the check after its original is gone.
+        std::unique_ptr<QGMTMIObjectData> survivor(first->clone(0));
+        QVERIFY(survivor);
+        // Changing the copy leaves the original as it was. The original is read while the changed
+        // copy is still alive, so a field they share shows the changed value.
+        changeInstance(copy.get());
+        QCOMPARE(readRecords(first.get()), records);
+        // The second instance must read the same after the copy was changed and the first was
         // destroyed. Data shared between them, or owned by the first, would show here.
         first.reset();
         QCOMPARE(readRecords(second.get()), records);
+        // The untouched clone must not have borrowed anything from the destroyed original.
+        QCOMPARE(kept(readRecords(survivor.get())), kept(records));
+        // Nor may the change have reached the descriptor: a new instance reads like the first.
+        std::unique_ptr<QGMTMIObjectData> fresh(descriptor->createData());
+        QCOMPARE(readRecords(fresh.get()), records);
     }
 
     void areaToolRecords_data()
@@ -200,8 +419,8 @@
             << "tool=0.080000000000000002,150,0,0,0,0,0,0,100,100,100,0,0,0,0,,0,0.29999999999999999,0.40000000000000002,0.10000000000000001,0.20000000000000001";
         // Only the sharpen field changes, to 0.18, written as 0.17999999999999999. Blur and smooth
         // keep the caller's 0, as this tool does not write them.
-        QTest::newRow("smooth, sharpen and blur start at their own values") << R"(<property tag="Sharpen"/>)"
-                                                                              << "tool=0.050000000000000003,150,0,0,0,0,0.17999999999999999,0,100,100,100,0,0,0,0,,0,0,0,0,0";
+        QTest::newRow("sharpen starts at its own value") << R"(<property tag="Sharpen"/>)"
+                                                         << "tool=0.050000000000000003,150,0,0,0,0,0.17999999999999999,0,100,100,100,0,0,0,0,,0,0,0,0,0";
     }
 
     // Each tool writes its rectangle and its own fields; the caller's values stay in the others.
@@ -223,6 +442,77 @@
         QVERIFY(!tool->readAreaToolSetting(nullptr, 0));
     }
 
+    void areaToolFields_data()
+    {
+        QTest::addColumn<AreaDescriptorMaker>("make");
+        // The fields besides the rectangle, in the order of areaToolLines.
+        QTest::addColumn<QStringList>("ownFields");
+
+        QTest::newRow("mosaic") << areaDescriptor<QGMTMMosaicInfo>([](QGMTMMosaicInfo &i) { i.mosaicSize = 0.08; })
+                                << QStringList{"mosaicSize=0.08"};
+        QTest::newRow("magnify") << areaDescriptor<QGMTMMagnifyInfo>([](QGMTMMagnifyInfo &i) { i.magnification = 220.7; })
+                                 << QStringList{"magnification=220"};
+        QTest::newRow("colour invert") << areaDescriptor<QGMTMColorNotInfo>([](QGMTMColorNotInfo &i) {
+            i.offsetY = 4;
+            i.offsetU = 5;
+            i.offsetV = 6;
+        }) << QStringList{"offsetY=4", "offsetU=5", "offsetV=6"};
+        // Blur and smooth keep the values they start with.
+        QTest::newRow("blur at its start") << areaDescriptor<QGMTMBlurInfo>([](QGMTMBlurInfo &) {}) << QStringList{"blur=20"};
+        QTest::newRow("smooth at its start") << areaDescriptor<QGMTMSmoothInfo>([](QGMTMSmoothInfo &) {}) << QStringList{"smooth=-1"};
+        QTest::newRow("sharpen") << areaDescriptor<QGMTMSharpenInfo>([](QGMTMSharpenInfo &i) { i.sharpen = 0.75; })
+                                 << QStringList{"sharpen=0.75"};
+        QTest::newRow("colour adjustment") << areaDescriptor<QGMTMColorInfo>([](QGMTMColorInfo &i) {
+            i.brightness = 90;
+            i.saturation = 80;
+            i.contrast = 70;
+            i.hue = 60;
+            i.red = 50;
+            i.blue = 40;
+            i.green = 30;
+        }) << QStringList{"brightness=90", "saturation=80", "contrast=70", "hue=60", "red=50", "blue=40", "green=30"};
+        // The balance of 1, 2 and 3 must not come out, and the Y offset stays the caller's.
+        QTest::newRow("colour filter") << areaDescriptor<QGMTMColorFilterInfo>([](QGMTMColorFilterInfo &i) {
+            i.filterColor = QColor(200, 100, 50);
+            i.offsetU = 5;
+            i.offsetV = 6;
+            i.red = 1;
+            i.blue = 2;
+            i.green = 3;
+        }) << QStringList{"offsetU=5", "offsetV=6", "brightness=100", "saturation=100", "contrast=100", "hue=0",
+                          "red=200", "blue=50", "green=100"};
+        QTest::newRow("effect filter") << areaDescriptor<QGMTMEffectFilterInfo>([](QGMTMEffectFilterInfo &i) {
+            i.effectName = "Sepia";
+            i.strength = 5;
+        }) << QStringList{"effectName=Sepia", "strength=5"};
+        QTest::newRow("colour balance") << areaDescriptor<QGMTMBalanceColorInfo>([](QGMTMBalanceColorInfo &i) {
+            i.red = 1;
+            i.blue = 9;
+            i.green = 4;
+        }) << QStringList{"red=1", "blue=9", "green=4"};
+    }
+
+    // Each kind writes exactly its rectangle and its own fields into a filled record, and so does its clone.
+    void areaToolFields()
+    {
+        QFETCH(AreaDescriptorMaker, make);
+        QFETCH(QStringList, ownFields);
+        QStringList expected{"posx=0.1", "posy=0.2", "width=0.3", "height=0.4"};
+        expected += ownFields;
+        auto descriptor = make();
+        std::unique_ptr<QGMTMIObjectData> tool(descriptor->createData());
+        QCOMPARE(writtenAreaFields(tool.get()), expected);
+        std::unique_ptr<QGMTMIObjectData> copy(tool->clone(0));
+        QCOMPARE(writtenAreaFields(copy.get()), expected);
+        // No expected field may keep its value in the changed copy, which also shows that
+        // changeInstance misses none of them.
+        changeInstance(copy.get());
+        const QStringList changed = writtenAreaFields(copy.get());
+        for (const QString &field : expected)
+            QVERIFY2(!changed.contains(field), qPrintable(field));
+        QCOMPARE(writtenAreaFields(tool.get()), expected);
+    }
+
     void textStyles()
     {
         // The four margins have different values, so the check below can tell which side ends up
@@ -250,6 +540,15 @@
         plain->resetStyle();
         QCOMPARE(plain->shadowAngle, 30);
         QCOMPARE(plain->fontSize, 28);
+        // Changing a clone touches neither the style nor the box, margins included.
+        std::unique_ptr<QGMTMIObjectData> plainCopy(plain->clone(0));
+        changeInstance(plainCopy.get());
+        QCOMPARE(plain->shadowAngle, 30);
+        QCOMPARE(plain->fontSize, 28);
+        QCOMPARE(plain->backgroundWidth(), 199.0);
+        QGMTMTextSetting again;
+        QVERIFY(plain->readTextSetting(again, 0));
+        QCOMPARE(QVector<double>(again.textMargin, again.textMargin + 4), (QVector<double>{1, 3, 2, 4}));
 
         // Here the effect name comes from the property, "Type", and not from the title as in the
         // plain style above.
@@ -312,6 +611,11 @@
         std::unique_ptr<QGMTMBehaviourAniData> copy(dynamic_cast<QGMTMBehaviourAniData *>(motion->clone(0)));
         QVERIFY(copy->bBuiltIn);
         QCOMPARE(copy->delay, qint64(500000));
+        // The flag is turned over in the copy only.
+        changeInstance(copy.get());
+        QVERIFY(!copy->bBuiltIn);
+        QVERIFY(motion->bBuiltIn);
+        QCOMPARE(motion->delay, qint64(500000));
     }
 
     void keyframes()
@@ -326,6 +630,24 @@
         QVERIFY(!data->readKeyframes(nullptr, 0));
         // The item's title is "Sample", yet a keyframe instance does not take it as its name.
         QCOMPARE(dynamic_cast<QGMTMResourceData *>(data.get())->name(), QString()); // no name of its own
+
+        // The points of a motion belong to it alone: neither a changed clone nor a caller that
+        // empties the list it was given reaches them.
+        KeyframeMotionPoint turn;
+        turn.keyframeTime = 1000000;
+        turn.angle = 90;
+        const QGMTMKeyframePoints list{KeyframeMotionPoint(), turn};
+        QGMTMKeyframeMotionData motion;
+        motion.setPoints(list);
+        std::unique_ptr<QGMTMIObjectData> copy(motion.clone(0));
+        QVERIFY(copy->readKeyframes(&points, 0));
+        QVERIFY(points == list);
+        changeInstance(copy.get());
+        QVERIFY(motion.points == list);
+        QVERIFY(motion.readKeyframes(&points, 0));
+        QVERIFY(points == list);
+        points.clear();
+        QVERIFY(motion.points == list);
     }
 
     void animatedElementSources_data()
@@ -374,6 +696,13 @@
             // did not, the count would rise above the reference.
             QVERIFY(element->createSource(QSize())); // replaces, leaking nothing
             QCOMPARE(vlEngineLiveHandles(0), live);
+            // A clone that is changed and destroyed takes nothing of the original's player with it.
+            const vl_handle replaced = element->player();
+            std::unique_ptr<QGMTMIObjectData> copy(element->clone(0));
+            changeInstance(copy.get());
+            copy.reset();
+            QCOMPARE(element->player(), replaced);
+            QCOMPARE(vlEngineLiveHandles(0), live);
         }
         QCOMPARE(vlEngineLiveHandles(0), before);
     }
